The repository-page benchmark prints five separate load times, and nobody gets one figure to compare between runs. Print the minimum and median of the reloads after the loads. A load that hits the time limit should be marked and not distort those figures.

benchGitHub declares a `times` vector just before the loop of five rounds, but the loop never puts anything in it. Each round computes `ms`, prints its own line and forgets the value. Whoever compares two runs has to work out a typical reload time by eye. The result of `runMainLoopUntil` is also cast to void, so a round that gives up after 60 seconds prints about 60000 ms in the same form as a load that completed.

I put the vector to use under the name `reloadTimes` and summarise it after the loop with `bench::summarize`. The side-by-side benchmarks already take their minimum and median from that function, so the figures mean the same thing here. Using `sideBySide` itself does not fit: there is no second contender, and the per-load request, keyring and session counts would lose their place. Round 0 stays out of the summary because it is the navigation and may carry first-use costs, while the other four rounds call `view->reload()`. Its own line still shows its time.

Keeping the wait's result in `finished` serves two purposes: it adds "(timed out)" to the line of a round that gave up, and it keeps that round's time out of the vector. `summarize` reads the first and middle elements without checking for an empty vector, so the case where no reload finishes needs its own branch, which prints a plain message. The summary also states how many reloads it covers, since a median of two says less than a median of four.

Take reloads of 30, 34, 36 and 90 ms. At present they appear only as four lines. With the change a further line gives 4 finished reloads, min 30.0 ms and median 35.0 ms, the mean of the two middle values. If the last reload times out instead, its line shows about 60000 ms with the mark, and the summary gives 3 reloads, min 30.0 ms and median 34.0 ms. This is a benchmark, so I would check the output by running it rather than add a test; the timed-out and empty cases can be forced by temporarily shortening the 60-second limit.

@@ -171,7 +171,8 @@
     auto view = std::make_unique<FrameWebView>(std::nullopt);
     window.set_child(*Glib::wrap(view->widget()));
     window.present();
-    std::vector<double> times;
+    // Only the rounds that reload and finish: the first one navigates and may carry first-use cost.
+    std::vector<double> reloadTimes;
     std::printf("\nvt-github page with 40 resources (1 page + style sheet + script + 38 images):\n");
     for (int round = 0; round < 5; ++round) {
         // These counters run on across rounds, so each round notes where they stand and prints
@@ -187,14 +188,23 @@
         } else {
             view->reload();
         }
-        (void)test::runMainLoopUntil([&] { return fake.requests.size() - requests >= 41 && !view->isLoading(); }, std::chrono::seconds(60));
+        const bool finished = test::runMainLoopUntil([&] { return fake.requests.size() - requests >= 41 && !view->isLoading(); }, std::chrono::seconds(60));
         // The wait asks for 41 new requests as well as an idle view, since a view may not yet
-        // report loading right after the call. Its result is ignored: a round that runs out of
-        // time still prints, with about 60000 ms.
+        // report loading right after the call. A round that runs out of time still prints, with
+        // about 60000 ms and a mark, but stays out of the figures for the reloads.
         const double ms = std::chrono::duration<double, std::milli>(Clock_::now() - t0).count();
-        std::printf("  load %d: %.1f ms, %zu contents requests, %zu keyring reads, %zu sessions\n", round + 1, ms,
+        if (finished && round > 0) reloadTimes.push_back(ms);
+        std::printf("  load %d: %.1f ms, %zu contents requests, %zu keyring reads, %zu sessions%s\n", round + 1, ms,
                     fake.requests.size() - requests, GitHubFrameSchemeHandler::keyringReads() - reads,
-                    gitHubSessionsMade() - sessions);
+                    gitHubSessionsMade() - sessions, finished ? "" : " (timed out)");
+    }
+    // summarize needs at least one time.
+    if (reloadTimes.empty()) {
+        std::printf("  reloads: none finished in time\n");
+    } else {
+        const bench::Figures reloads = bench::summarize(reloadTimes);
+        std::printf("  reloads: %zu finished, min %.1f ms, median %.1f ms\n", reloadTimes.size(), reloads.min,
+                    reloads.median);
     }
     // The window lets go of the widget before the view that owns it is destroyed; then the
     // process-wide handler factory and keychain backend are reset.
